The render benchmark handles a failed run badly. If no off-screen OpenGL context can be made, the exception leaves the OpenGL benchmark uncaught and the whole program probably ends without its comparison table. If the renderer reports that it did not complete a picture, that run is timed as though it had. Such runs should be reported as failed with a reason, the remaining runs should continue, and a failed run's time must stay out of the table. A map and view with only one of the two times, whether through failure or a filter, should still get a row, with a dash for what is missing.

Two failures can happen inside the timed functions, and the present code handles neither. BM_OpenGL calls OffscreenGL::Instance(), which throws ESuiteError when Mesa cannot make a context, and there is no handler around that call. BM_RenderView passes the result of RenderView straight to DoNotOptimize, although that result is false when the distance is 0, when the view has no valid size, or when the user cancelled.

The first failure costs the most. The exception passes through the benchmark library, and probably nothing above catches it, so the program terminates. Renderer times that have already been measured never reach the table, because main prints it only after the runs. The second failure is quieter. A RenderView that returns false at once is very fast, so the library keeps timing it and reports a tiny value that looks like an excellent result.

The library already has a way to say that a run is invalid, namely state.SkipWithError, which prints the message in the console output and lets the other benchmarks go on. I prefer that to a try block in main, which would keep the process tidy but still abandon every run after the first failure. In a range-based loop the library expects the function to leave the loop itself after SkipWithError, so both failure paths return immediately. That also keeps CountCells from attaching counters to a run that measured nothing.

For OpenGL I catch std::exception around both Instance() and MakeCurrent, since either is needed before the first gl call, and I pass on e.what() so that the reason is shown. This relies on ESuiteError deriving from std::exception, which is probably so but has to be checked. The local reference gl serves only for the MakeCurrent call here, so the two calls can be joined inside the try block.

The reporter needs a matching condition. It skips a run whose iterations are 0, and that covers a failure before the loop starts. A run abandoned inside the loop is different: as I understand the library, it can still carry a nonzero iteration count while its real_accumulated_time stays 0. Seconds() would then receive 0, and the table would show 0.00 ms with a ratio of zero or infinity. Testing for a time that is not above 0 avoids this, and it does not depend on the name of the library's error field, which differs between its releases.

The table has to change too, otherwise a failed OpenGL run would still hide the renderer's time. At present main continues as soon as either lookup fails. I keep a row when at least one time exists and print a dash for the missing time and for the ratio. This also affects filtered runs: selecting only BM_RenderView gives no rows today and will give rows with renderer times. That is a visible difference, but a useful one, and the row is dropped only when both times are missing.

Take a renderer time of 0.0125 seconds for one map and view, on a machine without an OpenGL context. Under the present lines the exception escapes and this time is not tabulated. Under the new ones the OpenGL run is marked as failed, and the row shows 12.50, a dash and a dash. If OpenGL does succeed with 0.005 seconds, the row shows 12.50, 5.00 and 2.50, as now, because Fixed2 formats with two decimals and the column widths 24, 14, 14 and 10 are unchanged.

A check should pin down three outcomes: a complete pair prints the same row as before, a filter on one benchmark gives rows with two dashes, and a RenderView that returns false leaves no entry in Seconds(). The last can be provoked by passing a distance of 0 temporarily. I leave the exit status alone, since main returns 0 after the table today and the console output already names a failed run.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -129,7 +130,14 @@
 void BM_RenderView(benchmark::State& state) {
     const Scene s = SceneOf(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s.view.RenderView(0, 0, false, kModeSingle, s.az, s.el, s.dist));
+        bool drawn = s.view.RenderView(0, 0, false, kModeSingle, s.az, s.el, s.dist);
+        benchmark::DoNotOptimize(drawn);
+        // The time of a picture that was refused or broken off says nothing about the renderer.
+        // The library leaves it to the function to end the loop after an error.
+        if (!drawn) {
+            state.SkipWithError("RenderView did not complete the picture");
+            return;
+        }
     }
     CountCells(state, s.view);
 }
@@ -185,9 +193,14 @@
     // Brings stored heights to the scale of x and y when the vertices are sent; the lower bound of
     // 1 avoids a division by zero.
     const double zscale = view.Header.VerticalScale / std::max<int>(view.Header.ExtentUnits, 1);
-    OffscreenGL& gl = OffscreenGL::Instance();
-    // OpenGL calls act on the current context, so this has to precede the first of them.
-    gl.MakeCurrent(v.width, v.height);
+    // OpenGL calls act on the current context, so this has to precede the first of them. Where
+    // Mesa cannot make a context this run is reported as failed, and the other runs go on.
+    try {
+        OffscreenGL::Instance().MakeCurrent(v.width, v.height);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     glViewport(0, 0, v.width, v.height);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
@@ -252,10 +265,19 @@
             // Averages over repetitions and runs without iterations carry no time of a single run
             // and are left out. The accumulated time covers the whole run, hence the division.
             if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+            // A run that failed inside its loop may still count iterations, but it has no time.
+            if (!(run.real_accumulated_time > 0)) continue;
             Seconds()[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
         }
     }
 };
+
+// A number of the final table, with two decimals.
+std::string Fixed2(double value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.2f", value);
+    return text.data();
+}
 
 }  // namespace
 
@@ -272,13 +294,17 @@
             const std::string args = "/" + std::to_string(m) + "/" + std::to_string(v) + "/real_time";
             const auto ours = Seconds().find("BM_RenderView" + args);
             const auto gl = Seconds().find("BM_OpenGL" + args);
-            // A command-line filter may have left out either benchmark, and without both times
-            // there is no ratio.
-            if (ours == Seconds().end() || gl == Seconds().end()) continue;
+            // A command-line filter may have left out either benchmark, or its run may have
+            // failed. One time alone still gets a row, with "-" for the other and for the ratio.
+            const bool haveOurs = ours != Seconds().end();
+            const bool haveGl = gl != Seconds().end();
+            if (!haveOurs && !haveGl) continue;
             // Seconds become milliseconds; a ratio above 1 means the renderer took longer than
             // OpenGL.
-            std::printf("%-24s %14.2f %14.2f %10.2f\n", Key(m, v).c_str(), ours->second * 1e3, gl->second * 1e3,
-                        ours->second / gl->second);
+            const std::string oursMs = haveOurs ? Fixed2(ours->second * 1e3) : "-";
+            const std::string glMs = haveGl ? Fixed2(gl->second * 1e3) : "-";
+            const std::string ratio = haveOurs && haveGl ? Fixed2(ours->second / gl->second) : "-";
+            std::printf("%-24s %14s %14s %10s\n", Key(m, v).c_str(), oursMs.c_str(), glMs.c_str(), ratio.c_str());
         }
     }
     benchmark::Shutdown();
